The wander tests look at only part of the room they build. Of the moves offered far from the player, the table checks just the first and the last, so a changed order in between would pass. The boxed-in test uses one of the two pockets, the step test walks only to the right, and the blocked test hits only the wall above.

Please cover the moves in between, the cells offered beside walls and in corners, both pockets, a one-cell walk in each axis direction, and a blocked step on all four sides. Keep the existing expectations.

The tests for the wandering mind build a small walled room and then use little of it. In the goal table, the rows far from the player draw index 1 and index 8. Index 1 expects the first move, to (2.5, 1.5), and index 8 expects the last one, to (4.5, 3.5). The six moves between them are not checked in the far rows, although the order of the list decides which cell a given draw leads to.

That gap matters because the two ends of the list cannot tell the two natural orders apart. From cell (3, 2) the neighbours run from (2, 1) to (4, 3) whether the outer loop is over x or over y. With x outer, index 2 is (2.5, 2.5). With y outer, index 2 would be (3.5, 1.5), while indices 1 and 8 would stay as they are. A swapped loop therefore passes the present far rows, and a row for index 2 catches it.

I add rows for indices 2 to 7 in the far case. Index 5 is the most interesting of them: after (3.5, 1.5) at index 4, the next goal has to be (3.5, 3.5), because the party's own cell (3, 2) is not a move. A last row draws 99 and still expects (4.5, 3.5). Pinned draws are clamped into the range that the caller asks for, so this row shows that nothing follows the last move.

I keep the new rows to the far player on purpose. The rows beside the player place him at (2, 2), which is itself a neighbour of the party. Whether that cell counts as free depends on the collision grid, and probably on whether the grid has been rebuilt since he moved. The order of the moves can be checked without that question, so I leave it out.

The open middle of the room also says little about walls, because all eight neighbours there are free. A separate test puts the party in the bottom left corner, in the top right corner and against the wall at x 5. From (1, 1) the cells on offer are (1, 2), (2, 1) and (2, 2), in that order. From (4, 2) there are five, since the whole column at x 5 is wall. The corner distinguishes the loop orders too, because y outer would offer (2, 1) first.

For each of these positions I walk through the whole list, starting at index 1, and then draw 99. If a wall cell crept in before the end, a later index would give the wrong goal. If one crept in at the end, the clamped draw would land on it and not on the last listed cell. Together the two checks fix both the contents and the length of the list. The player stands at y 40 in this test, so he is far away and outside the room, and the grid records nobody outside the map.

The boxed-in test places the party at (6, 1) and draws 0, 1 and 99, expecting a wait each time. The room has a second pocket at (6, 3), which the test never visits. Its neighbours include the top wall, whereas the lower pocket has the bottom wall, so it is a cheap second case for the same rule. I loop over both rows and keep the three draws. The comment above the room speaks of a pillar that boxes in only (6, 1), so I reword it to describe the wall at x 5 and the two pockets behind it.

The step test starts at (3.5, 2.5) and goes to (4.5, 2.5), so it only ever walks right. A sign error on one axis, or an arrival check that compares without an absolute value, would go unnoticed. The new test walks one cell right, left, up and down. For the walk left from (3, 2) to (2, 2), x is 3.45 after one frame of 0.1 s and y is still 2.5. The walk then has to end exactly on (2.5, 2.5).

After that first step, 0.95 of a cell is left, which is 19 steps of 0.05. I allow 18 to 22 frames, which is one frame wider at each end than the 19 to 21 of the existing walk to the right. Repeated additions of 0.05 round differently from different starting points and in different directions, and that may shift the arrival by a frame. The existing test keeps its tighter bounds. The range is still well short of the three seconds after which a party gives up, so giving up early or late cannot pass for arriving.

Both vertical walks end in the middle row, and both horizontal walks end in column 2 or 3. None of them has to stop with its edge against a wall, so the test is about direction alone. I considered diagonal walks as well, but these lines do not settle whether a diagonal step is 0.05 per axis or 0.05 in total. Fixing a frame count there would be a guess, so I stay with the axes.

The blocked test has the same bias. It puts the party at (3, 3) with a goal beyond the wall above and expects the goal to be dropped in the first frame. I turn that into a table with the wall above, the wall below, the wall on the left and the wall at x 5. For the wall below, the party starts at (3, 1) with its goal at (3.5, -3.5), and a downward step of 0.05 has to end the goal in frame 1. The case above keeps its start, its goal of (3.5, 6.5) and its expected count of 1.

For each side I also check that the party is still in the cell it started from, by taking the floor of both coordinates. I do not demand the exact starting position, because a stopped move may end on a corrected position, and the cell is what matters. This uses std::floor, and the file already includes the header for it. The walk towards (40.5, 2.5) that runs out of time keeps its placement and its bounds.

These cases need the same few lines again and again, so the fixture gets two small helpers. Pick clears the goal and runs one frame of 5 s with a pinned index, which is what the boxed-in loop does today. Send gives the party a move goal at the centre of a cell. The existing tests that set such a goal by hand can use Send with the same values: Send(4, 2) is the goal (4.5, 2.5), and Send(40, 2) is (40.5, 2.5).

The expectations rest on the room being symmetrical ground and wall, and on the mind treating its directions alike. If one of the new cases fails, I would look at the movement code first, because no direction has a reason to differ. The only new include is the one for std::vector, which holds the list of expected cells. No production code has to change.

@@ -1,10 +1,12 @@
 // The wandering mind of map parties, with a pinned random source: which goals it picks near and
-// far from the player, its cooldowns, its steps and when it gives up.
+// far from the player, in the open and along the walls, its cooldowns, its steps each way along
+// the axes and when it gives up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "overworld/MapFixture.h"
 #include "overworld/PartyCollisionGridClass.h"
@@ -15,8 +17,8 @@
 using Goal = PartyAIClass::GoalClass;
 using GT = Goal::GoalType;
 
-// A room of open ground (gid 2) walled by gid 3, cells y up; a pillar of wall in the middle row
-// at x 5 boxes in the cell (6, 1) with the wall round it.
+// A room of open ground (gid 2) walled by gid 3, cells y up; a wall at x 5 parts it from two
+// pockets of one cell each.
 //   y=4  # # # # # # # #
 //   y=3  # . . . . # . #
 //   y=2  # . . . . # # #
@@ -57,6 +59,16 @@
         platform::ScopedPins pins({index});
         party->UpdateAI(time, room);
     }
+    // Drops the goal and picks a new one with index drawn, past any cooldown left.
+    void Pick(int index) {
+        party->AI.goal = Goal();
+        Frame(5.0f, index);
+    }
+    // Gives the party a move goal in the middle of a cell, which may lie outside the room.
+    void Send(int x, int y) {
+        party->AI.goal = Goal(GT::move);
+        party->AI.goal.pos = DVec2(x + 0.5, y + 0.5);
+    }
     // Frames of time until the party's goal type changes; -1 when it has not after limit frames.
     int FramesUntilNot(GT type, float time, int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
@@ -85,7 +97,14 @@
         {"beside: the fourth wait", 2, 2, 3, GT::wait, 0, 0},
         {"beside: then the first move", 2, 2, 4, GT::move, 2.5, 1.5},
         {"far: the first move at once", 1, 1 + 20, 1, GT::move, 2.5, 1.5},
+        {"far: up the first column", 1, 21, 2, GT::move, 2.5, 2.5},
+        {"far: the top of the first column", 1, 21, 3, GT::move, 2.5, 3.5},
+        {"far: then the party's own column", 1, 21, 4, GT::move, 3.5, 1.5},
+        {"far: past the party's own cell", 1, 21, 5, GT::move, 3.5, 3.5},
+        {"far: then the last column", 1, 21, 6, GT::move, 4.5, 1.5},
+        {"far: the last move but one", 1, 21, 7, GT::move, 4.5, 2.5},
         {"far: the last move", 1, 21, 8, GT::move, 4.5, 3.5},
+        {"far: nothing after the last move", 1, 21, 99, GT::move, 4.5, 3.5},
         {"beside: the last move", 2, 2, 11, GT::move, 4.5, 3.5},
     };
     for (const Case& c : cases) {
@@ -105,11 +124,39 @@
 }
 
 TEST_F(Wander, OnlyWaitsWhenBoxedIn) {
-    Place(*party, 6, 1);
-    for (const int index : {0, 1, 99}) {
-        party->AI.goal = Goal();
-        Frame(5.0f, index);
-        EXPECT_EQ(party->AI.goal.type, GT::wait) << index;
+    for (const int y : {1, 3}) {
+        Place(*party, 6, y);
+        for (const int index : {0, 1, 99}) {
+            Pick(index);
+            EXPECT_EQ(party->AI.goal.type, GT::wait) << "y " << y << ", index " << index;
+        }
+    }
+}
+
+TEST_F(Wander, OffersOnlyTheOpenCellsAlongTheWalls) {
+    // Far from the player: index 0 is the wait, then come the open cells, x outer, y inner.
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<DVec2> moves;
+    };
+    const Case cases[] = {
+        {"the bottom left corner", 1, 1, {{1.5, 2.5}, {2.5, 1.5}, {2.5, 2.5}}},
+        {"the top right corner", 4, 3, {{3.5, 2.5}, {3.5, 3.5}, {4.5, 2.5}}},
+        {"against the wall at x 5", 4, 2, {{3.5, 1.5}, {3.5, 2.5}, {3.5, 3.5}, {4.5, 1.5}, {4.5, 3.5}}},
+    };
+    Place(player, 1, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(*party, c.x, c.y);
+        int index = 0;
+        for (const DVec2& cell : c.moves) {
+            Pick(++index);
+            EXPECT_EQ(party->AI.goal.type, GT::move) << index;
+            EXPECT_TRUE(party->AI.goal.pos == cell) << index;
+        }
+        Pick(99);  // clamped to the last goal on offer
+        EXPECT_TRUE(party->AI.goal.pos == c.moves.back()) << "more cells on offer";
     }
 }
 
@@ -143,8 +190,7 @@
 }
 
 TEST_F(Wander, StepsTowardItsGoalAndSnapsToIt) {
-    party->AI.goal = Goal(GT::move);
-    party->AI.goal.pos = DVec2(4.5, 2.5);
+    Send(4, 2);
     Frame(0.05f);
     EXPECT_DOUBLE_EQ(party->mappos.x, 3.5) << "no step before a tenth of a second";
     Frame(0.05f);
@@ -158,16 +204,48 @@
     EXPECT_DOUBLE_EQ(party->mappos.y, 2.5);
 }
 
+TEST_F(Wander, WalksOneCellEachWay) {
+    struct Case {
+        const char* what;
+        int fromX, fromY, toX, toY;
+    };
+    Place(player, 1, 40);  // out of the way
+    for (const Case& c : {Case{"right", 2, 2, 3, 2}, Case{"left", 3, 2, 2, 2}, Case{"up", 3, 1, 3, 2},
+                          Case{"down", 3, 3, 3, 2}}) {
+        SCOPED_TRACE(c.what);
+        Place(*party, c.fromX, c.fromY);
+        Send(c.toX, c.toY);
+        Frame(0.1f);
+        EXPECT_NEAR(party->mappos.x, c.fromX + 0.5 + 0.05 * (c.toX - c.fromX), 1e-6);
+        EXPECT_NEAR(party->mappos.y, c.fromY + 0.5 + 0.05 * (c.toY - c.fromY), 1e-6);
+
+        const int frames = FramesUntilNot(GT::move, 0.1f);
+        EXPECT_GE(frames, 18);
+        EXPECT_LE(frames, 22);
+        EXPECT_DOUBLE_EQ(party->mappos.x, c.toX + 0.5);
+        EXPECT_DOUBLE_EQ(party->mappos.y, c.toY + 0.5);
+    }
+}
+
 TEST_F(Wander, GivesUpWhenBlockedOrAfterThreeSecondsOfSteps) {
-    party->AI.goal = Goal(GT::move);
-    party->AI.goal.pos = DVec2(3.5, 6.5);  // beyond the wall above
-    Place(*party, 3, 3);
-    EXPECT_EQ(FramesUntilNot(GT::move, 0.1f), 1) << "a step into the wall";
+    // Goals beyond a wall that the party already stands against.
+    struct Case {
+        const char* what;
+        int x, y, goalX, goalY;
+    };
+    for (const Case& c : {Case{"the wall above", 3, 3, 3, 6}, Case{"the wall below", 3, 1, 3, -4},
+                          Case{"the wall on the left", 1, 1, -4, 1}, Case{"the wall at x 5", 4, 2, 7, 2}}) {
+        SCOPED_TRACE(c.what);
+        Place(*party, c.x, c.y);
+        Send(c.goalX, c.goalY);
+        EXPECT_EQ(FramesUntilNot(GT::move, 0.1f), 1) << "a step into the wall";
+        EXPECT_DOUBLE_EQ(std::floor(party->mappos.x), c.x);
+        EXPECT_DOUBLE_EQ(std::floor(party->mappos.y), c.y);
+    }
 
     // A goal too far for three seconds of steps: the room is 4 cells wide.
     Place(*party, 1, 2);
-    party->AI.goal = Goal(GT::move);
-    party->AI.goal.pos = DVec2(40.5, 2.5);
+    Send(40, 2);
     const int frames = FramesUntilNot(GT::move, 0.1f);
     EXPECT_GE(frames, 29) << "gave up too early";
     EXPECT_LE(frames, 31);
@@ -176,8 +254,7 @@
 
 TEST_F(Wander, PartiesWithoutAMindStayPut) {
     party->AI.type = PartyAIClass::AIType::none;
-    party->AI.goal = Goal(GT::move);
-    party->AI.goal.pos = DVec2(4.5, 2.5);
+    Send(4, 2);
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_DOUBLE_EQ(party->mappos.x, 3.5);
 }
